The figure window tests prepare a single readable figure and check its size, not what it shows. A learner normally looks up several figures in one sitting, so the tests should pin down that typing another number replaces the picture with the right one, still stretched to the same frame, and that the first number brings its own figure back. A number that fails should leave the most recent figure in place. When no figure has been shown yet, a missing or unreadable one should leave the window empty and the next good number should work.

The fixture draws one small table, 120 by 80 pixels with a coloured cell, and saves it as `pack/12.BMP`. Beside it stands `pack/13.bmp`, which holds the text "not a picture" and cannot be decoded. With one readable figure, a test can show that a picture appears, but it cannot show that one picture gives way to another. Replacing a picture is the ordinary use of this window, since a learner types one number after another.

The check after typing 12 is also weaker than it looks. It asserts that the pixmap is not null and that its size is `QSize(120, 80)`. A plain white pixmap of that size would satisfy both assertions. The fixture already fills a rectangle at (41, 21), 39 wide and 19 high, with `QColor(255, 200, 0)`, so the point (60, 30) lies well inside it. Reading that point separates the two cases: a blank picture gives white, while the real figure gives `qRgb(255, 200, 0)`. The present lines accept both, and the new check accepts the real figure alone.

For the replacement I need a second readable file whose size and colour both differ from the first. I choose 60 by 90 pixels in one flat blue, saved as `pack/14.bmp`. The upright shape matters, because it makes a picture left over from 12 fail on size at once. The lower-case name is deliberate too: the header comment says the name is found whatever its letter case, so the fixture now has a readable figure in each case. BMP stores these colours without loss, so an exact comparison is safe and needs no tolerance.

I could compare cache keys instead, because the `shown` helper already does that. Its comment explains the limit, though: any reload gives a new key, even a reload of the same file. A changed key after typing 14 would therefore prove that something was loaded, but not which figure. Size and colour answer that question. The key remains the right tool for the opposite claim, that nothing was loaded, and I use it for the failed number that follows 14.

The replacement case types 12, then 14, then 99, then 12 again. Today 14 is simply one more number that the fixture has no file for, so typing it could only exercise the missing-file path. With the new file, 14 must give `QSize(60, 90)`, the blue at (30, 45) and an empty box. `Image1` must still scale its contents and must keep the size of `Frame1`, although the new picture has quite different proportions. Typing 99 must then keep the key of the second figure, which catches a window that falls back to an earlier picture. The final 12 must give 120 by 80 and the cell colour again.

The other case starts from a fresh window and types 99 and 13 before any good number. The comment on `cmdGo_Click` in `frmPicture.h` says that a missing or unreadable file leaves the figure shown before, and that the number box is emptied. If nothing was shown before, the pixmap must stay null. I assert `isNull()` there rather than compare keys, because emptiness is the actual claim. A final 12 confirms that the failures have not left the window unable to show a figure.

Both cases rest on documented behaviour, so I expect them to hold for the program as it stands. The colour check assumes that the window keeps the picture at its own size and leaves the stretching to the label. The existing assertions on a 120 by 80 pixmap and on `hasScaledContents()` support that assumption.

The rest is small. The colour lookup becomes a static helper next to `shown`, because several checks need it and the full expression is long. The opening comment lists what the tests cover, so it gains the replacement. I keep the two flows as separate tests instead of extending the existing one, so that a failure names the behaviour that broke and each flow begins with an empty window.

@@ -1,7 +1,8 @@
 // The figure window: the figure of the typed number from the program's pack
 // folder (the name found whatever its letter case), Enter pressing 表示, a
 // missing or unreadable file changing nothing but the emptied box, the
-// picture stretched to the frame, and its geometry kept.
+// picture stretched to the frame and replaced by that of the next number,
+// and the window's geometry kept.
 #include "SideWindowTest.h"
 
 #include "drill/frmPicture.h"
@@ -37,6 +38,10 @@
         p.fillRect(41, 21, 39, 19, QColor(255, 200, 0));
         p.end();
         ASSERT_TRUE(figure.save(folder.file(QStringLiteral("pack/12.BMP")), "BMP"));
+        // A second figure of another shape and colour, under a lower-case name.
+        QImage second(60, 90, QImage::Format_RGB32);
+        second.fill(QColor(0, 120, 200));
+        ASSERT_TRUE(second.save(folder.file(QStringLiteral("pack/14.bmp")), "BMP"));
         QFile broken(folder.file(QStringLiteral("pack/13.bmp")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -52,6 +57,9 @@
     // Equal cache keys mean the label still holds the same pixmap, while any reload, even of the
     // same file, shows up as a new key.
     static qint64 shown(const frmPicture &w) { return w.Image1->pixmap().cacheKey(); }
+
+    // The colour of one pixel of the picture itself, before it is stretched.
+    static QRgb colourAt(const frmPicture &w, int x, int y) { return w.Image1->pixmap().toImage().pixel(x, y); }
 
     fixtures::ProgramFolder folder;
 };
@@ -69,6 +77,7 @@
     EXPECT_EQ(w.txtInput->text(), QString());
     ASSERT_FALSE(w.Image1->pixmap().isNull());
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(120, 80));
+    EXPECT_EQ(colourAt(w, 60, 30), qRgb(255, 200, 0)) << "the filled cell of the table";
     EXPECT_TRUE(w.Image1->hasScaledContents());
     EXPECT_EQ(twipsRect(w.Image1).size(), twipsRect(w.Frame1).size());
     keepShot(w.subWindow(), QStringLiteral("frmPicture.png"));
@@ -91,6 +100,42 @@
     QTest::mouseClick(w.cmdGo, Qt::LeftButton);
     EXPECT_NE(shown(w), figure) << "read again";
     EXPECT_EQ(w.txtInput->text(), QString());
+}
+
+TEST_F(PictureTest, AnotherNumberReplacesTheFigureInTheSameFrame)
+{
+    frmPicture &w = form<frmPicture>();
+    typeAndEnter(w, QStringLiteral("12"));
+    ASSERT_EQ(w.Image1->pixmap().size(), QSize(120, 80));
+
+    typeAndEnter(w, QStringLiteral("14"));
+    ASSERT_EQ(w.Image1->pixmap().size(), QSize(60, 90));
+    EXPECT_EQ(colourAt(w, 30, 45), qRgb(0, 120, 200));
+    EXPECT_EQ(w.txtInput->text(), QString());
+    EXPECT_TRUE(w.Image1->hasScaledContents());
+    EXPECT_EQ(twipsRect(w.Image1).size(), twipsRect(w.Frame1).size());
+
+    // A number without a file keeps the figure shown last.
+    const qint64 last = shown(w);
+    typeAndEnter(w, QStringLiteral("99"));
+    EXPECT_EQ(shown(w), last);
+
+    typeAndEnter(w, QStringLiteral("12"));
+    ASSERT_EQ(w.Image1->pixmap().size(), QSize(120, 80));
+    EXPECT_EQ(colourAt(w, 60, 30), qRgb(255, 200, 0));
+}
+
+TEST_F(PictureTest, AFailedNumberBeforeAnyFigureLeavesTheWindowEmpty)
+{
+    frmPicture &w = form<frmPicture>();
+    for (const QString &typed : {QStringLiteral("99"), QStringLiteral("13")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeAndEnter(w, typed);
+        EXPECT_TRUE(w.Image1->pixmap().isNull());
+        EXPECT_EQ(w.txtInput->text(), QString());
+    }
+    typeAndEnter(w, QStringLiteral("12"));
+    EXPECT_EQ(w.Image1->pixmap().size(), QSize(120, 80));
 }
 
 TEST_F(PictureTest, ControlsGeometryAndTheResizeRule)
